Calling `Md5Context::final` changes the message being hashed. A second call on the same context returns a different digest, and a later `update` continues from the padding instead of from the caller's bytes. Neither case reports an error. Asking for the digest should leave the running message intact, so that repeated calls agree and hashing can continue. Digests from a first call must stay the same.

`final` finishes the message by sending the padding and the eight bytes of the bit count through `update`. `update` is the normal input path, so it treats those bytes as message data: `count_` grows, `buffer_` is overwritten and `state_` absorbs the closing block. The function then encodes `state_` into `digest_` and returns, and nothing puts the context back. The object still looks usable, but it now represents the message plus its padding and length field.

Take "abc" as input. `count_[0]` is 24 and `index` is 3, so the present code adds 53 padding bytes and 8 count bytes, which leaves `count_[0]` at 512. The first digest is right. A second call sees 512 bits and `index` 0, pads by 56 bytes and returns the digest of a 64-byte message that nobody supplied. With the new lines `count_[0]` is still 24 after the first call, so the second call builds the same closing block from the same state and returns the same 16 bytes.

Saving and restoring only `state_` and `count_` around the present `update` calls would not be enough. With 60 bytes buffered, the padding is 60 bytes: the first 4 complete the block, and the other 56 are written over the start of `buffer_`, destroying message bytes that a later `update` still needs. I could run the padding on a copy of the whole context, which would also be correct, but it copies `digest_` for no reason and still routes padding through the input path. I prefer to assemble the closing bytes in a local array. Then `count_` and `buffer_` are only read, and the four words of `state_` are the one thing to save and put back, because `transform` works on them directly.

The array needs room for two blocks. Below `index` 56, the 0x80 byte and the count fit in one block, and 55 is the tightest case, with no zeros in between. From 56 upwards a second block is needed, so for 60 buffered bytes the count lands at offset 120. The array starts zeroed and only `index` bytes are copied from `buffer_`, so stale bytes further along cannot leak into the padding. The returned pointer still refers to `digest_`, so a later `final` overwrites what an earlier pointer shows; a caller that wants to keep an intermediate digest has to copy it, and the comment should say so. The comment at the top also needs to state the new behaviour.

Callers such as the HTTP authentication code go through `md5Hex` and `md5HexPair` and need the same digests as before. A test should call `final` twice and compare copies of the two results. It should also take a digest midway, continue with `update`, and compare the end result with a one-shot hash. Lengths of 0, 3, 55, 56, 60 and 64 bytes before the midway call cover both block counts and the empty buffer.

@@ -2,7 +2,8 @@
  * Computes MD5 digests as RFC 1321 defines them. Md5Context::init loads the standard starting
  * state. update gathers input into 64-byte blocks, runs transform on each full block and keeps a
  * 64-bit count of message bits. final pads the message, appends that count and returns the 16
- * digest bytes, which are stored inside the context. The free functions hash one buffer, or two
+ * digest bytes, which are stored inside the context. It leaves the running message as it was, so
+ * it can be called again or followed by more input. The free functions hash one buffer, or two
  * buffers joined by ':', into raw digest bytes or hex text through hexEncode.
  */
 #include "payment_core/md5.h"
@@ -186,22 +187,27 @@
     if (count > i) std::memcpy(buffer_ + index, input + i, count - i);
 }
 
+// The closing bytes are assembled in a local array instead of passing through update, so count_
+// and buffer_ still describe the message received so far.
 const unsigned char* Md5Context::final() {
-    unsigned char bits[8];
-    // The bit count is captured before padding because the padding updates below increase count_.
-    encode(bits, count_, 2);
     const std::size_t index = (count_[0] >> 3) & 0x3F;
-    // The padding brings the length to 56 mod 64, leaving room for the 8-byte count. Index 10 gets
-    // 46 bytes (10 + 46 + 8 = 64), and index 60 gets 60 bytes (60 + 60 + 8 = 128), which spills
-    // into a second block.
-    const std::size_t padding = index < 56 ? 56 - index : 120 - index;
-    // One 0x80 byte followed by zeros, as the padding rule requires.
-    static constexpr unsigned char kPadding[64] = {0x80};
-    update(kPadding, padding);
-    update(bits, 8);
-    // The returned pointer refers to digest_ inside this context and stays valid only while the
-    // context exists.
+    // The buffered bytes are followed by one 0x80 byte, zeros up to 56 mod 64 and the 8-byte
+    // count. Index 10 fits one block (10 + 46 + 8 = 64), and index 60 spills into a second one
+    // (60 + 60 + 8 = 128).
+    unsigned char tail[128] = {};
+    const std::size_t size = index < 56 ? 64 : 128;
+    std::memcpy(tail, buffer_, index);
+    tail[index] = 0x80;
+    encode(tail + size - 8, count_, 2);
+    // transform works on state_ itself, so the running words are put back once the digest is taken.
+    std::uint32_t running[4];
+    std::memcpy(running, state_, sizeof running);
+    transform(tail);
+    if (size == 128) transform(tail + 64);
+    // The returned pointer refers to digest_ inside this context. It stays valid only while the
+    // context exists, and a later final or init overwrites the bytes.
     encode(digest_, state_, 4);
+    std::memcpy(state_, running, sizeof running);
     return digest_;
 }
 
